`state list` prints the name of every resource in a workspace, and names typed after the flags are silently ignored. In a large workspace, someone who wants to know whether one resource or a group of them exists has to search the whole output. Let the command take resource names after its flags and print only the resources that match at least one of them, in the order used today. A `*` in a name should stand for any run of characters. Without names the output stays as it is, and names that match nothing are no failure. The command's usage text should show the new arguments.

`StateList` reads one thing from the command line, the `id` flag. It checks that the flag is given, calls `ListStateResources` with its value, and then appends `ResourceNameLine(resource) + "\n"` for each entry of `NullResources` and `Resources` in each template. No condition in that loop can leave an entry out, so the output always holds the whole workspace.

The context already carries what is missing. `cli::Context` has `Args()`, which returns the arguments that remain after the flags are parsed, and `StateList` never looks at it. A user who types `state list --id W r2` therefore gets the full list and no hint that `r2` had no effect. That is worse than an unsupported argument being refused, because the output looks like an answer to the question.

Take a workspace with one template whose `NullResources` holds `r1` and whose `Resources` holds `r2`. At present both `state list --id W` and `state list --id W r2` write `r1` and `r2` on two lines. With the change, the first command still writes both lines, and the second writes only `r2`. With `'r*'` both match and come out in the same order as before, because the filter sits inside the existing loop and does not reorder anything.

Positional arguments fit better than a new flag. A name is the natural operand of a listing command, several can be given at once, and no flag has to be declared or described. A `--template` filter would be the other obvious candidate, since the `pull` subcommand already takes that flag. It answers a different question, though: it narrows by template, while the user here knows the resource and perhaps not the template that holds it.

The filtering has to happen on the client side. `ListStateResources` accepts only the workspace id, so there is no narrower request to send. The cost of the request does not change, and the comparisons are small next to it. I keep the required-flag check first, so a command with names but without `--id` still ends in the usage error before anything is sent.

What the arguments are compared with matters. I compare them with the text that `ResourceNameLine` returns, that is, the text the command prints. A user can then copy a line from the full listing, quote it and get that line back. It also settles the entries without a usable name: they print as `<nil>`, so `'*'` includes them and the quoted argument `'<nil>'` selects them. Looking at the JSON member separately would need a second rule for those entries and could drift away from the output.

Exact names alone would be too narrow, since the useful question is often about a group such as everything that starts with `web`. I support `*` and nothing else. Full shell globbing, as `fnmatch` does it, would treat brackets as a character class, and an indexed Terraform resource such as `web[0]` may have brackets in its name. Under such rules the argument `web[0]` would match `web0` and miss the resource it spells out. A regular expression has the same trouble with brackets and also with dots.

The matcher, `MatchesPattern`, has a simple structure. Without a `*` it is plain equality. Otherwise the text before the first `*` must start the name, the text after the last `*` must end it, and each text between two stars must be found in order in what remains. Taking the first occurrence each time is safe, because it leaves the longest remainder for the later parts. No backtracking is needed, so a pattern with many stars cannot make the search explode.

Two examples show the details. For the pattern `web*[0]` and the name `web_a[0]`, the head is `web`, the tail is `[0]`, and the name's 8 characters cover their 6, so it matches. For `ab*ba` and `aba`, both the prefix and the suffix test would succeed on their own, but they would share the middle letter. The length check comes first, sees 3 against 4 and rejects the name. A `*` may also stand for no characters, so `r1*` matches `r1`.

Names are alternatives: `Selected` accepts a resource as soon as one pattern matches, so giving `r1 'r*'` prints `r1` once. If nothing matches, `lines` stays empty, and the same single write followed by OK takes place, just as for a workspace without resources. I do not turn that case into an error. An empty selection is a valid answer to a query, and a failure would also need a message that the translated texts probably do not have yet.

The usage string of `list` has to mention the new operands, otherwise nobody finds them. I write them as `[NAME_PATTERN...]`, with brackets for optional, capitals like `WORKSPACE_ID`, and a word that hints at more than literal names. A test that compares this usage text literally, if there is one, has to expect the addition. The comment above the loop says that every entry gives one line, which stops being true, so it needs new wording. Whether flags typed after a name are still parsed depends on the framework and has to be checked; the usage text puts the names last in any case.

Tests should pin down the unchanged listing without arguments first. After that come an exact name, a pattern that covers entries of both lists in their present order, overlapping patterns that print a resource once, and a name that matches nothing but still ends with OK. For the matcher, the cases worth keeping are the literal brackets, the `ab*ba` overlap, a pattern with two stars such as `a*b*c` against `aXbc`, and a lone `*`. One more case should check that names without `--id` send no request.

@@ -4,9 +4,14 @@
  * handler in a cli::Command whose action and usage-error hook call through a copy of the
  * ResourceCommand, so the returned tree does not depend on the object that built it. Usage errors
  * of the group and its subcommands all go through OnUsageError to the shared UsageError step.
+ * The list handler also takes resource names after its flags, in which '*' stands for any run of
+ * characters, and then prints only the resources that match one of them.
  */
 #include "commands/resource_command.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/common_steps.h"
@@ -44,6 +49,43 @@
 // For example, Usage(" state list ") gives "kc " followed by the plugin name and " state list ".
 std::string Usage(std::string_view tail) { return "kc " + std::string(config::PluginName) + std::string(tail); }
 
+// Whether pattern stands for the whole of name. A '*' stands for any run of characters, the empty
+// one too, and every other character for itself: an indexed resource may have brackets in its
+// name, so they are not special here.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == name;
+  const size_t last = pattern.rfind('*');
+  // The text before the first '*' starts the name and the text after the last one ends it. The
+  // two must not overlap: "ab*ba" does not match "aba".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Each text between two '*' is taken where it first occurs in the rest of the name, which
+  // leaves the most room for the texts after it.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view part = pattern.substr(star + 1, next - star - 1);
+    const size_t found = name.find(part);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + part.size());
+    star = next;
+  }
+  return true;
+}
+
+// Whether the state list prints the resource of that name: always when no pattern is given, else
+// when at least one pattern matches.
+bool Selected(const std::vector<std::string>& patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
 }  // namespace
 
 std::string ResourceNameLine(const support::json::Value& resource) {
@@ -63,7 +105,7 @@
   // The group's own action is Run, so `state` with no subcommand prints the usage error with the
   // group's help.
   group.subcommands.push_back(Bound(self, "list", T("resource_state_list_command_description"),
-                                    Usage(" state list --id WORKSPACE_ID "),
+                                    Usage(" state list --id WORKSPACE_ID [NAME_PATTERN...] "),
                                     FlagList({WorkspaceIDFlagForAction}), &ResourceCommand::StateList));
   group.subcommands.push_back(Bound(self, "pull", T("resource_state_pull_command_description"),
                                     Usage(" state pull --id WORKSPACE_ID --template TEMPLATE_ID "),
@@ -85,15 +127,23 @@
   UI& ui = *s_.ui;
   // Checked before any request, so a missing --id never reaches the service.
   if (!RequiredFlagsSet(ctx, {"id"})) return MissingFlagUsage(ui, ctx);
+  // The service lists the whole workspace, so the names given after the flags are applied to its
+  // answer.
+  const std::vector<std::string>& patterns = ctx.Args();
   auto templates = s_.vant->ListStateResources(ctx.String("id"));
   if (!templates) return ServiceFailure(ui, "failed_list_resources", templates.error());
   std::string lines;
   for (const vantrel::TemplateResources& t : *templates) {
     // For each template, null_resources are listed before resources and an absent list is skipped.
-    // Every entry gives one line, so in the test r1 from null_resources precedes r2.
-    for (const auto* list : {&t.NullResources, &t.Resources})
-      if (*list)
-        for (const support::json::Value& resource : **list) lines += ResourceNameLine(resource) + "\n";
+    // Every selected entry gives one line, so in the test r1 from null_resources precedes r2. The
+    // patterns are compared with the name as it is printed, "<nil>" for an entry without one.
+    for (const auto* list : {&t.NullResources, &t.Resources}) {
+      if (!*list) continue;
+      for (const support::json::Value& resource : **list) {
+        const std::string name = ResourceNameLine(resource);
+        if (Selected(patterns, name)) lines += name + "\n";
+      }
+    }
   }
   // The lines are written in one call after the loop, then OK follows.
   ui.Writer().Write(lines);
